When the CLI tests fail, the log says too little to find the cause. A program that fails to start, times out or crashes leaves a bare status of -1, and an OpenSSL disagreement gives just path and verdict. The log should explain both.

The helper that runs the program folds three different failures into one value. If `waitForFinished(60000)` returns false, it returns a `Run` whose status is still -1 and whose text is empty, so a missing executable and a call that exceeds the minute look the same. A crash also gives -1. Its standard error does reach `run.err`, but a test that compares the status first probably stops before showing it. `QProcess` knows the reason in each case, and that knowledge is lost when the object goes out of scope.

I want the helper itself to report this, because it still holds the process and every test that goes through it then benefits. Extending `Run` with a reason would oblige each test to print it. A `qWarning` leaves the returned values alone: -1 stays -1, and a normal exit with status 1 or 2 stays silent, since those are results that tests may expect. For `--version` with no executable in place, the present lines return -1 without a word. The new ones also log the program path, `--version` and the text of `errorString()`. The corpus check passes a long list of paths, so I cut the joined arguments to 200 characters.

The OpenSSL comparison has the same weakness. A package can hold several components with several signatures each, yet a disagreement records the path and the reported verdict alone. If the first signature of component 1 is reported as invalid while OpenSSL accepts it, the entry now ends in `: invalid`. It should read `component 1, signature 1`, then the algorithm, `reported "invalid", expected "valid"`. I count components from 0, as `--component` does, and signatures from 1, as the text of `--verify` does, so the entry can be followed up by hand.

The `arg` overload that takes all the strings at once is the right one here, because a path containing a percent sign and a digit must not be taken for a placeholder. No comparison changes, so what passes today still passes. These messages only matter in failing runs, and I see no need for a test of their wording.

@@ -57,14 +57,22 @@
     process.setProcessEnvironment(environment);
     process.start();
     Run run;
+    // Names the call in the warnings below, cut short because the corpus call has hundreds of paths.
+    const QString call = process.program() + QStringLiteral(" ") + arguments.join(u' ').left(200);
     // The limit of a minute covers the longest call, the one that verifies the signed corpus. On a
     // timeout the process is ended when the QProcess object goes out of scope.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a program that did not start from one that ran out of time.
+        qWarning("%s: %s\n%s", qPrintable(call), qPrintable(process.errorString()),
+            process.readAllStandardError().constData());
         return run;
+    }
     // The exit code has a meaning after a normal exit and not after a crash.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: crashed\n%s", qPrintable(call), qPrintable(run.err));
     return run;
 }
 
@@ -231,7 +239,11 @@
                     // Differences are collected, so that a single run names the packages concerned
                     // instead of stopping at the first.
                     if (verdict != expected)
-                        disagreements << paths.at(i) + QStringLiteral(": ") + verdict;
+                        // Components count from 0 as for --component, signatures from 1 as in the text.
+                        disagreements << QStringLiteral("%1: component %2, signature %3 (%4): "
+                                                        "reported \"%5\", expected \"%6\"")
+                                             .arg(paths.at(i), QString::number(c), QString::number(s + 1),
+                                                 algorithm, verdict, expected);
                     // The flags add 1 or 0, so checked and unsupported together give the number of
                     // signatures.
                     checked += known;
